The window thread's share of the font warm-up costs the window more than it should. One turn of the event loop draws a font's plain text together with a tagged line whose bold and sized parts are further fonts, so several are made at once. A bold face no listed font has is first opened there, and the wait for the warm-up thread is a repeating timer. Make at most one new font per turn, the listed fonts before their bold parts, draw repeated fonts once, leave bold faces to the warm-up thread, and begin as soon as its fonts are made. The completion callback may take more turns to arrive.

`DrawOnWindowThread` exists so that the window thread makes its own copy of each font in small portions, while the program is idle. The portion is meant to be one font for each turn of the event loop. I look at what a turn really does, and it is more than that.

`DrawAsWindowsDo` first draws `kSampleText` with the font given. It then draws the whole of `kTaggedSample` through `forms::DrawTaggedText`. That line contains a part with `bold='1' size='14'` and another with only `bold='1'`, and the comment above it says that these parts are fonts of their own. So a single turn makes the font itself, a bold one of size 14 and a bold one of the font's own size. Input that arrives during the turn waits for all three.

The second weakness is in `DrawWithFonts`, which runs on the warm-up thread. It draws with exactly the fonts it receives and with no bold form of them. If the list holds a font whose face appears there only in normal weight, the bold file of that face is first opened when the window thread draws the tagged line. The warm-up thread is there to take such disk reads away from the window thread, so this one is on the wrong side.

The third is the start. `DrawNextOnWindowThread` reads `m_fontsMade` under the mutex and, if it is still false, looks again after `kFontsMadeLook`, which is 20 milliseconds. On a slow start the window thread wakes again and again to find nothing. If the fonts are made just after a look, the drawing begins almost 20 milliseconds late. The warm-up thread knows the exact moment, so it is the one that should speak.

For the long turn, I cut the tagged line where its font changes. `kTaggedSamples` holds three texts: the words in the line's own font, the bold and sized part, and the bold part. The tags and the words inside them stay as they are, so the bold fonts still load the same glyphs. A turn then draws one sample with one font. The plain drawing joins the first sample, because both use the font itself, and a window uses both ways of drawing.

I could keep the order font by font, with three turns each. I prefer to go through all the fonts with the first sample, then all of them with the second, then the third. If a window opens halfway through, the fonts it needs for most of its text are more likely to be ready than the fonts of a few emphasised words. The arithmetic is just as simple: with `fonts.size()` fonts, the turn number modulo that size gives the font, and the quotient gives the sample.

Take a list of two different fonts, A and B. At present the first turn draws A plain and the full tagged line in A, the second does the same for B, and the third calls `done`. Afterwards the turns are A, B, then the bold size 14 parts of A and B, then the bold parts of A and B, and the seventh turn calls `done`. The same fonts are made, but no turn makes more than one of them.

Because there are now three turns for each font, repeats in the list cost more turns for nothing. The callers pass `ProgramDrawnFonts()`, and the application's own font may well be equal to one of the shared ones. `WithoutRepeats` therefore keeps the first of equal fonts and their order. The `==` of `gdi::Font` compares only the stored description, so I compare `QtFont()` as well. A list of A and A then takes three drawing turns rather than six.

For the bold faces, `DrawWithFonts` draws with each font and then with a copy on which `setBold(true)` is called. This happens before `m_fontsMade` is set, so the window thread finds those files already opened when it begins. A font that is already bold is drawn twice, which should cost little because its glyphs are loaded by then. The flag is set slightly later in exchange, and I accept that, because the extra time is spent away from the window.

For the start, the warm-up thread sets `m_fontsMade` and, with the lock still held, posts the first turn to `m_windowThreadTurns` if that object exists. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` delivers the call on the thread that owns the object, so no drawing happens on the warm-up thread. A condition variable would be wrong here, because the window thread would have to block on it.

The pointer `m_windowThreadTurns` is now read by two threads, so replacing it needs care. `DrawOnWindowThread` creates the new object first, swaps it in under the mutex and reads `m_fontsMade` in the same critical section. If the flag is already true, the window thread queues the first turn itself. If it is false, the warm-up thread will see the new object when it takes the lock. Exactly one of them starts the sequence in either order.

A second call to `DrawOnWindowThread` before the first has finished must still end the earlier turns. The warm-up thread may have posted to the old object just before the swap. Destroying that object discards its pending events, and the flag is then true, so the new sequence is queued by the call itself. I destroy the old object after the lock is released, so that no Qt cleanup runs with the mutex held. The warm-up thread must also have ended before the members go; the destructor has to join it first, and I check that it does.

An empty list still works. `WindowTurns` gives zero for it, so `DrawNextOnWindowThread` goes straight to the callback and never divides by the size. `m_drawnOnWindowThread` now counts turns rather than fonts, but nothing in these functions reads it as a number of fonts. The callback is still taken out with `std::exchange` before it is called, so it runs once and may itself start another round.

A test should hold the warm-up thread inside the function that supplies its fonts, call `DrawOnWindowThread`, run the event loop and check that `done` has not been called. After the release, `done` must arrive exactly once. A second case should make two calls before the release and expect only the later callback. Further cases should pass an empty list and a list with a repeated font and expect completion for both. The number of turns is a detail I would not fix in a test, since callers only depend on `done` arriving after the drawing.

@@ -14,12 +14,15 @@
 #include <QDBusConnection>
 #include <QIcon>
 #include <QImage>
+#include <QMetaObject>
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QPainter>
 #include <QTimer>
 
-#include <chrono>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace shell {
@@ -29,11 +32,13 @@
 // Digits, Latin letters and the Chinese the windows show most, so that each font's faces for all three are
 // found and opened.
 constexpr const char* kSampleText = "0123456789 ABCabc 档案管理系统，人员单位：预警（）";
-// A line of a list or a header as the windows tag it: its bold and sized parts are fonts of their own.
-constexpr const char* kTaggedSample = "姓名:<font color='#0000ff' bold='1' size='14'>档案</font> 共有 "
-                                      "<font color='#ff0000' bold='1'>12</font> 份，2024-03-01 扫描件";
-// How often the window thread looks whether the thread has made its fonts.
-constexpr std::chrono::milliseconds kFontsMadeLook{20};
+// A line of a list or a header as the windows tag it, cut where its font changes: the words in the line's own
+// font, then its bold and sized part and its bold part, which are fonts of their own.
+constexpr std::array<const char*, 3> kTaggedSamples{
+    "姓名: 共有 份，2024-03-01 扫描件",
+    "<font color='#0000ff' bold='1' size='14'>档案</font>",
+    "<font color='#ff0000' bold='1'>12</font>",
+};
 
 void ReadFileType(const QMimeType& type) {
     // Each of these reads what the file dialog asks of a file's type: its description and its icons.
@@ -54,30 +59,75 @@
     }
 }
 
+// With each font and with its bold, which the tagged texts use: a bold face is often a file of its own, and the
+// window thread is not to be the first to open it.
 void DrawWithFonts(const std::vector<QFont>& fonts) {
     QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     const QString text = QString::fromUtf8(kSampleText);
     for (const QFont& font : fonts) {
-        painter.setFont(font);
-        painter.drawText(0, 32, text);
-    }
-}
-
-// As a window draws: on an opaque surface, as its backing store is, the plain text and a tagged line.
-void DrawAsWindowsDo(const gdi::Font& font) {
+        QFont bold = font;
+        bold.setBold(true);
+        for (const QFont& drawn : {font, bold}) {
+            painter.setFont(drawn);
+            painter.drawText(0, 32, text);
+        }
+    }
+}
+
+// The surface a window draws on: opaque, as its backing store is.
+QImage WindowCanvas() {
     QImage canvas(256, 64, QImage::Format_RGB32);
     canvas.fill(Qt::white);
-    {
-        QPainter painter(&canvas);
-        painter.setFont(font.QtFont());
-        painter.drawText(0, 32, QString::fromUtf8(kSampleText));
-    }
+    return canvas;
+}
+
+void DrawPlain(const gdi::Font& font) {
+    QImage canvas = WindowCanvas();
+    QPainter painter(&canvas);
+    painter.setFont(font.QtFont());
+    painter.drawText(0, 32, QString::fromUtf8(kSampleText));
+}
+
+void DrawTagged(const gdi::Font& font, const char* sample) {
+    QImage canvas = WindowCanvas();
     gdi::Dc dc(&canvas);
     dc.SetBkMode(gdi::TRANSPARENT);
     dc.SelectObject(font);
-    forms::DrawTaggedText(dc, 0, 0, canvas.width(), canvas.height(), kTaggedSample, 0, 0);
+    forms::DrawTaggedText(dc, 0, 0, canvas.width(), canvas.height(), sample, 0, 0);
+}
+
+// The turns of the event loop the window thread needs to draw with the fonts.
+std::size_t WindowTurns(const std::vector<gdi::Font>& fonts) {
+    return fonts.size() * kTaggedSamples.size();
+}
+
+// Draws what one turn makes: a single font. The fonts themselves come first, which a window shown meanwhile needs
+// most, then the bold and sized parts of the tagged texts in each of them, then the bold parts.
+void DrawWindowTurn(const std::vector<gdi::Font>& fonts, std::size_t turn) {
+    const gdi::Font& font = fonts[turn % fonts.size()];
+    const std::size_t sample = turn / fonts.size();
+    if (sample == 0) {
+        // The plain text and the untagged words are the same font, drawn in the two ways the windows have.
+        DrawPlain(font);
+    }
+    DrawTagged(font, kTaggedSamples[sample]);
+}
+
+// The fonts in their order, each once: drawing with an equal one again makes nothing new.
+std::vector<gdi::Font> WithoutRepeats(std::vector<gdi::Font> fonts) {
+    std::vector<gdi::Font> different;
+    different.reserve(fonts.size());
+    for (gdi::Font& font : fonts) {
+        const bool repeated = std::any_of(different.begin(), different.end(), [&font](const gdi::Font& earlier) {
+            return earlier == font && earlier.QtFont() == font.QtFont();
+        });
+        if (!repeated) {
+            different.push_back(std::move(font));
+        }
+    }
+    return different;
 }
 
 // The picture readers are the toolkit's plugins, opened and linked when the first picture is read: the artwork
@@ -111,6 +161,11 @@
           {
               const std::lock_guard<std::mutex> lock(m_mutex);
               m_fontsMade = true;
+              // A window thread that has asked already begins now; one that asks later finds the fonts made.
+              if (m_windowThreadTurns) {
+                  QMetaObject::invokeMethod(
+                      m_windowThreadTurns.get(), [this] { DrawNextOnWindowThread(); }, Qt::QueuedConnection);
+              }
           }
           MakeIconLoaderAndSessionBus();
           ReadFileTypes();
@@ -131,30 +186,34 @@
 }
 
 void ToolkitWarmUp::DrawOnWindowThread(std::vector<gdi::Font> fonts, std::function<void()> done) {
-    m_windowThreadFonts = std::move(fonts);
+    m_windowThreadFonts = WithoutRepeats(std::move(fonts));
     m_drawnOnWindowThread = 0;
     m_windowThreadDone = std::move(done);
-    m_windowThreadTurns = std::make_unique<QObject>();
-    QTimer::singleShot(0, m_windowThreadTurns.get(), [this] { DrawNextOnWindowThread(); });
-}
-
-void ToolkitWarmUp::DrawNextOnWindowThread() {
+    auto turns = std::make_unique<QObject>();
     bool made = false;
     {
+        // The thread posts the first turn to the object it finds here, so the two are exchanged and the flag is
+        // read in one step: either the thread begins the turns or this call does.
         const std::lock_guard<std::mutex> lock(m_mutex);
+        m_windowThreadTurns.swap(turns);
         made = m_fontsMade;
     }
-    if (!made) {
-        QTimer::singleShot(kFontsMadeLook, m_windowThreadTurns.get(), [this] { DrawNextOnWindowThread(); });
-        return;
-    }
-    if (m_drawnOnWindowThread == m_windowThreadFonts.size()) {
+    // The turns of an earlier call end with their object, one the thread has just posted among them.
+    turns.reset();
+    if (made) {
+        QTimer::singleShot(0, m_windowThreadTurns.get(), [this] { DrawNextOnWindowThread(); });
+    }
+}
+
+// Runs only once the thread has made its fonts.
+void ToolkitWarmUp::DrawNextOnWindowThread() {
+    if (m_drawnOnWindowThread == WindowTurns(m_windowThreadFonts)) {
         if (m_windowThreadDone) {
             std::exchange(m_windowThreadDone, {})();
         }
         return;
     }
-    DrawAsWindowsDo(m_windowThreadFonts[m_drawnOnWindowThread++]);
+    DrawWindowTurn(m_windowThreadFonts, m_drawnOnWindowThread++);
     QTimer::singleShot(0, m_windowThreadTurns.get(), [this] { DrawNextOnWindowThread(); });
 }
 
